The signing tests repeat themselves in ways that hide what each one is about. In the test for unusable settings, every malformed endpoint is wrapped in the same call and paired with the same expected message. The tests for early clocks, for requests within one second and for unusable settings also spell out the same request path in each signing call. Please reduce this repetition, so that a reader sees the inputs that matter and a new malformed endpoint is a single value. Every current case, expected text and check must stay, in the same order.

The test for unusable settings holds one table of `Case` values, and each value pairs a `Settings` with the error text that `sign_get` must return. Only the first three rows differ in both fields: empty settings, a missing key id and a missing secret. The other 31 rows all have the form `with_endpoint(...)` followed by `endpoint_form`. The endpoint is the only information in such a row, yet it sits in the middle of a wrapper and a constant that never change.

The second repetition is the signing call itself. `sign_get` takes settings, a path, a query and an instant, and six calls in these tests pass `"/loaders/"` as the path. Three of those six also pass an empty query as `{}`. In the clock test the only argument of interest is `when`, and in the test about one second it is the millisecond value, but both stand behind arguments that are the same each time.

The lambda `with_endpoint` exists only because `test_settings()` has a fixed endpoint. It builds the valid settings, overwrites one field and returns the copy. I can express that directly by giving `test_settings` an `endpoint` parameter whose default is the present value, `"bucket.example.test:8443"`. Calls without an argument then still produce the same settings, and the lambda has no purpose left. The two key fields do not depend on the parameter, so a malformed endpoint is still combined with usable keys.

For the signing call I want a small helper, `sign_loaders`, which takes the settings, the instant and an optional query, and forwards them to `sign_get` with the path `"/loaders/"`. The query has to come last because it has the default, so the argument order differs from `sign_get`. That is safe, because a `QueryPairs` and a `system_clock::time_point` do not convert into each other, and a swapped call fails to compile. The helper returns the `Result<SignedRequest>` as it is, so each caller still decides between `ASSERT_TRUE` and `ASSERT_FALSE`.

For the table I keep the `Case` struct and the loop that checks it, but I make `cases` a `std::vector<Case>` that starts with the three rows whose messages differ. The malformed endpoints move into an array of strings, and a short loop appends one `Case` for each of them with `endpoint_form` as the expected error. The vector then has the same 34 entries in the same order as the array has now.

One alternative is a second checking loop just for the endpoints. It would need its own `sign_get` call, its own `ASSERT_FALSE` and its own `EXPECT_EQ`, so it would replace one repetition with another. A shared checking function would avoid that, but an `ASSERT_FALSE` inside a function returns only from that function, so the test would go on after a failure where it stops today. Filling one table leaves the assertions and their failure output exactly where they are.

Take the endpoint `"bucket..example"`. Today its row calls `with_endpoint`, which replaces the endpoint in a copy of the test settings, and the row names `endpoint_form`. The loop then signs `"/loaders/"` with an empty query at second 1700000000 and expects the text that begins with `KOLVANE_R2_ENDPOINT must be a host or host:port`. Afterwards, `test_settings("bucket..example")` yields a `Settings` with the same four fields, the filling loop pairs it with the same text, and `sign_loaders` passes the same four arguments on to `sign_get`.

The test about one second is an example with a query. Its first call passes the pairs `list-type` and `delimiter` together with `at(1700000000, 1)`, and the expected URL ends in `/loaders/?delimiter=%2F&list-type=2`. With the helper, the call names the instant and the query, and the path comes from the helper. The expected URL stays spelled out in the assertion, so if the helper ever used another path, this comparison would fail.

The element type of the endpoint list needs some thought. One entry is computed, `std::string(64, 'a') + ".example"`, so an array of `const char*` does not fit, and I use `std::string`. A plain array is enough because nothing is appended to it. Packing several literals on a line carries one risk: if a comma is forgotten, two adjacent literals silently join into one string, and one case disappears. In the present form the braces would turn that slip into a compile error. I accept this for the shorter list, but I have to count the entries carefully: there must be 31.

The two comments inside the table explain why groups of endpoints are there: bracketed hosts, and numeric forms together with broken names. They belong with the values, so they move into the string array at the same positions. The comment above the table, which says that the endpoint is checked before the keys, still describes the `Settings{}` row that follows it. The comment on `test_settings` does need a small correction, because the non-default port is now only the default of a parameter.

The loop over accepted endpoints uses the lambda twice per endpoint, once for `settings_problem` and once for `sign_get`. I build the settings once per pass and hand the same object to both. Both functions take `const Settings&`, so the first call cannot affect what the second one sees. The comparison with the host that curl parses works on `request->url` and does not need to change.

No new test is needed, because the work concerns only how existing tests are written, and the program's own code is not involved. What matters is that the checks keep their strength: the exact message for each unusable setting, the `builder error` prefix for instants before 1970, and the equal and unequal headers around one second. As a check by hand, I would temporarily put a valid endpoint into the malformed list and confirm that `ASSERT_FALSE` fails and prints that endpoint. No new include is required either, since the test already uses both `std::vector` and `std::move`.

@@ -36,10 +36,17 @@
                                   std::chrono::milliseconds(millis));
 }
 
-// Valid settings with a non-default port, for tests that change one field or just need any request
-// that signs.
-Settings test_settings() {
-  return {.endpoint = "bucket.example.test:8443",
+// Signs a GET of "/loaders/", for tests about the settings, the clock or the query rather than the
+// path.
+Result<SignedRequest> sign_loaders(const Settings& settings, system_clock::time_point when,
+                                   const QueryPairs& query = {}) {
+  return sign_get(settings, "/loaders/", query, when);
+}
+
+// Valid settings, by default with a non-default port, for tests that change one field or just need
+// any request that signs.
+Settings test_settings(std::string endpoint = "bucket.example.test:8443") {
+  return {.endpoint = std::move(endpoint),
           .access_key_id = "0123456789abcdef0123456789abcdef",
           .secret_access_key = "very-secret-value-0123456789abcdef",
           .ca_file = ""};
@@ -267,7 +274,7 @@
     auto timestamp = amz_timestamp(when);
     ASSERT_FALSE(timestamp);
     EXPECT_TRUE(timestamp.error().starts_with("builder error")) << timestamp.error();
-    auto request = sign_get(test_settings(), "/loaders/", {}, when);
+    auto request = sign_loaders(test_settings(), when);
     ASSERT_FALSE(request);
     EXPECT_TRUE(request.error().starts_with("builder error"));
   }
@@ -280,9 +287,9 @@
   // The query is given unsorted. The expected URL lists delimiter first and encodes '/' in the
   // value as %2F.
   const QueryPairs query{{"list-type", "2"}, {"delimiter", "/"}};
-  auto first = sign_get(test_settings(), "/loaders/", query, at(1700000000, 1));
-  auto second = sign_get(test_settings(), "/loaders/", query, at(1700000000, 998));
-  auto later = sign_get(test_settings(), "/loaders/", query, at(1700000001));
+  auto first = sign_loaders(test_settings(), at(1700000000, 1), query);
+  auto second = sign_loaders(test_settings(), at(1700000000, 998), query);
+  auto later = sign_loaders(test_settings(), at(1700000001), query);
   ASSERT_TRUE(first && second && later);
   // Milliseconds 1 and 998 of the same second give identical headers, signature included. One
   // second later the headers differ.
@@ -300,57 +307,34 @@
   const std::string endpoint_form =
       "KOLVANE_R2_ENDPOINT must be a host or host:port, without scheme, path or user (https is "
       "implied)";
-  auto with_endpoint = [](std::string endpoint) {
-    Settings s = test_settings();
-    s.endpoint = std::move(endpoint);
-    return s;
-  };
   Settings no_id = test_settings();
   no_id.access_key_id.clear();
   Settings no_secret = test_settings();
   no_secret.secret_access_key.clear();
   // Settings{} leaves every field empty, yet the expected error names the endpoint, so the
   // endpoint is checked before the keys.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Settings{}, "KOLVANE_R2_ENDPOINT is not set"},
       {no_id, "KOLVANE_R2_ACCESS_KEY_ID is not set"},
       {no_secret, "KOLVANE_R2_SECRET_ACCESS_KEY is not set"},
-      {with_endpoint("https://bucket.example.test"), endpoint_form},
-      {with_endpoint("bucket.example.test/loaders"), endpoint_form},
-      {with_endpoint("user@bucket.example.test"), endpoint_form},
-      {with_endpoint("bucket.example.test:0"), endpoint_form},
-      {with_endpoint("bucket.example.test:65536"), endpoint_form},
-      {with_endpoint("bucket.example.test:"), endpoint_form},
-      {with_endpoint("bucket.example.test?x"), endpoint_form},
-      {with_endpoint("bucket example"), endpoint_form},
-      {with_endpoint("[::1"), endpoint_form},
+  };
+  // With valid keys, each of these endpoints must fail with endpoint_form.
+  const std::string malformed[] = {
+      "https://bucket.example.test", "bucket.example.test/loaders", "user@bucket.example.test",
+      "bucket.example.test:0", "bucket.example.test:65536", "bucket.example.test:",
+      "bucket.example.test?x", "bucket example", "[::1",
       // Bracketed hosts hold an IPv6 address and nothing else.
-      {with_endpoint("[11]"), endpoint_form},
-      {with_endpoint("[11]:443"), endpoint_form},
-      {with_endpoint("[]"), endpoint_form},
-      {with_endpoint("[::1]x"), endpoint_form},
-      {with_endpoint("[::1]:"), endpoint_form},
-      {with_endpoint("[1:2:3:4:5:6:7:8:9]"), endpoint_form},
-      {with_endpoint("[fe80::1%25eth0]"), endpoint_form},
-      {with_endpoint("[127.0.0.1]"), endpoint_form},
+      "[11]", "[11]:443", "[]", "[::1]x", "[::1]:", "[1:2:3:4:5:6:7:8:9]", "[fe80::1%25eth0]",
+      "[127.0.0.1]",
       // Numeric forms that URL parsers turn into other addresses, and broken names.
-      {with_endpoint("127.1"), endpoint_form},
-      {with_endpoint("0x7f.0.0.1"), endpoint_form},
-      {with_endpoint("127.0.0.01"), endpoint_form},
-      {with_endpoint("1.2.3.4.5"), endpoint_form},
-      {with_endpoint("bucket..example"), endpoint_form},
-      {with_endpoint("bucket.example."), endpoint_form},
-      {with_endpoint(".bucket.example"), endpoint_form},
-      {with_endpoint("-bucket.example"), endpoint_form},
-      {with_endpoint("bucket-.example"), endpoint_form},
-      {with_endpoint("bucket.example-"), endpoint_form},
-      {with_endpoint(std::string(64, 'a') + ".example"), endpoint_form},
-      {with_endpoint("bucket_1.example"), endpoint_form},
-      {with_endpoint("b\xC3\xA4r.example"), endpoint_form},
-      {with_endpoint("bucket.example:1:2"), endpoint_form},
-  };
+      "127.1", "0x7f.0.0.1", "127.0.0.01", "1.2.3.4.5", "bucket..example", "bucket.example.",
+      ".bucket.example", "-bucket.example", "bucket-.example", "bucket.example-",
+      std::string(64, 'a') + ".example", "bucket_1.example", "b\xC3\xA4r.example",
+      "bucket.example:1:2",
+  };
+  for (const auto& endpoint : malformed) cases.push_back({test_settings(endpoint), endpoint_form});
   for (const auto& c : cases) {
-    auto request = sign_get(c.settings, "/loaders/", {}, at(1700000000));
+    auto request = sign_loaders(c.settings, at(1700000000));
     ASSERT_FALSE(request) << c.settings.endpoint;
     EXPECT_EQ(request.error(), c.error) << c.settings.endpoint;
   }
@@ -360,9 +344,10 @@
        {"127.0.0.1", "127.0.0.1:9000", "r2.example.test", "[::1]:8443", "[::1]", "localhost",
         "[2001:db8::7]:443", "[::ffff:127.0.0.1]", "ACCOUNT.r2.cloudflarestorage.com",
         "xn--bcher-kva.example", "a-b.c-d.example:08443", "1bucket.example"}) {
-    EXPECT_FALSE(settings_problem(with_endpoint(endpoint))) << endpoint;
+    const Settings settings = test_settings(endpoint);
+    EXPECT_FALSE(settings_problem(settings)) << endpoint;
     // curl takes the signed URL as it is: the host it connects to is the host that was signed.
-    auto request = sign_get(with_endpoint(endpoint), "/loaders/", {}, at(1700000000));
+    auto request = sign_loaders(settings, at(1700000000));
     ASSERT_TRUE(request) << endpoint;
     // The unique_ptr frees the CURLU handle on every exit, including a failed ASSERT.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
